A rule given to the fake esptool is appended to its rules file without any check. If a test leaves out a field, lets a line break into the rule, or puts extra words after the status in a rule that also has an output, the file receives a rule that means something else. A rule that cannot be written is lost silently. Such mistakes should fail at the `rule()` call, with a message that quotes the rule and says what is wrong. Otherwise the test fails later for a misleading reason, or passes without its intended condition. Well-formed rules must be stored exactly as before.

The single-argument `rule()` opens `rules_` in append mode through a temporary `std::ofstream`, writes the string it was given and adds a newline. It looks at neither the string nor the stream. The header documents the format as command, port, baud, offset and then a status or signal, with an asterisk meaning any value. Whether a caller follows that format is therefore left entirely to the caller.

The most likely mistake is a missing field, because a rule often contains several asterisks in a row. Take `rule("flash-id /dev/ttyA * signal")`, which has lost one asterisk. The present code appends exactly that text, with four words. `signal` now stands where the offset belongs and there is no status at all. The fake probably never applies such a rule, so the test goes on against a chip that behaves normally.

The overload with an output can hide the same mistake better. With `rule("flash-id * * *", "2 devices\n")` the match is again one field short, but the method joins the match and the escaped output with a space. The stored line is `flash-id * * * 2 devices\n`, where the last two characters are a backslash and the letter n. That is a well-formed rule with status 2 and the output `devices`, so nobody reading the file would notice that the test meant something else.

Two further mistakes belong to the same family. An extra word after the status in the match ends up in front of the text that the caller passed as output. A raw newline in a single-argument rule splits it into two lines of the file, although the method is meant to store one rule. The output argument does not have this problem, because its newlines are already escaped, as the comment's `"a\nb"` example explains.

I want the failure to happen inside `rule()`, since that is where the wrong text is still tied to the test line that wrote it. The alternative is to have the fake complain when it reads the file. That fake is a separate executable started by the program under test, so its complaint would probably look like an ordinary tool failure, and some tests expect those. An exception in the test process cannot be mistaken for one.

`check_rule()` covers what both overloads need. It first refuses text containing a newline, then counts the words separated by whitespace and refuses fewer than `RULE_FIELDS`, which is 5. The newline test has to come first, because extraction with `>>` treats a newline as just another separator. Without that order, a rule broken in the middle that is also short of a field would be refused for its field count, and the reason given would not name the line break.

More than five words must remain legal in the single-argument form. The other overload itself produces a line with the output after the status, so a caller may just as well write such a line directly. Only the two-argument form needs exactly five words, because there the output has a parameter of its own. That is why `check_match()` adds the upper bound on top of `check_rule()` instead of the bound applying to both.

I deliberately do not check what the fields contain. Callers use `signal`, `sleep`, plain numbers such as 2, and a form that starts with `nohash-` and ends in an address. A list of accepted statuses here would duplicate the fake's own knowledge and would have to grow with every new mode. The number of fields is documented and stable, so it is the part I can enforce without getting in the way of valid rules.

Writing the line moves into `append_rule()`, because a write that fails has the same effect as a malformed rule: the test believes in a condition that does not exist. The present temporary stream discards its state, so a rules file that cannot be opened goes unnoticed. The helper closes the stream before testing it, so that an error while flushing is also caught. It throws `std::runtime_error`, whereas a malformed rule gives `std::invalid_argument`, since the first is a problem of the environment and the second one of the test.

With the new code, `rule("flash-id /dev/ttyA * signal")` throws, and the message quotes the rule and says that it has 4 of the 5 fields, followed by their names. The call with `"flash-id * * *"` and `"2 devices\n"` throws for the same reason, because the match is checked before it is joined with the output. Nothing is appended in either case. A correct call such as `rule("flash-id /dev/ttyA * * signal")` still appends the same text and one newline.

The two-argument overload can then call `append_rule()` directly instead of going through the other `rule()`, which would only repeat a check that its match has already passed. The escaping loop stays as it is, and an empty output still leaves the match followed by one space. The signatures do not change either, so callers compile as they do now. What they can notice is an exception where a bad rule used to be accepted, and I mention that in the comment at the top.

A test should pin down a rule with four fields, a rule containing a newline, and a two-argument call whose match has four words and another whose match has six. Each should throw `std::invalid_argument` and leave the rules file unchanged. It should also confirm that a single-argument rule with words after its status is still accepted and stored verbatim. I still have to check that no existing test relies on a shorter match, though the documented format makes that improbable.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake esptool through files in a work folder: a log of its calls, a rules file, an
  * events file and a folder of per-port chip state, each path published in a FAKE_ESPTOOL_ variable
- * that the constructor sets and the destructor unsets. rule() appends one line per rule,
+ * that the constructor sets and the destructor unsets. rule() appends one line per rule and throws
+ * std::invalid_argument for a malformed rule or std::runtime_error for one it cannot write,
  * take_new_invocations() hands out only log lines not yet taken, and ScopedSearchPath puts the
  * fake's folder on PATH for its lifetime and then restores PATH.
  */
@@ -13,8 +14,62 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace flash::test {
+
+namespace {
+
+// Every rule begins with these fields: command, port, baud, offset, and a status or signal.
+constexpr std::size_t RULE_FIELDS = 5;
+
+// The message quotes the refused text, since a test may give several rules in a row.
+[[noreturn]] void refuse_rule(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("fake esptool rule \"" + text + "\" " + reason);
+}
+
+std::size_t count_fields(const std::string& text) {
+    std::istringstream fields(text);
+    std::string field;
+    std::size_t count = 0;
+    while (fields >> field) ++count;
+    return count;
+}
+
+// Only the number of fields is checked; what a status may be is the fake's own business. Words
+// after the status are allowed here, as they are the rule's output.
+void check_rule(const std::string& text) {
+    // Looked for first, since count_fields takes a line break for an ordinary separator.
+    if (text.find('\n') != std::string::npos) refuse_rule(text, "contains a line break");
+    const std::size_t count = count_fields(text);
+    if (count < RULE_FIELDS) {
+        refuse_rule(text, "has " + std::to_string(count) + " of the " +
+                              std::to_string(RULE_FIELDS) +
+                              " fields <command> <port> <baud> <offset> <status|signal>");
+    }
+}
+
+// A match whose output is given apart from it must end with the status: a further word would be
+// printed ahead of that output.
+void check_match(const std::string& match) {
+    check_rule(match);
+    if (count_fields(match) > RULE_FIELDS) {
+        refuse_rule(match, "has words after its status, which belong in the output");
+    }
+}
+
+void append_rule(const std::filesystem::path& rules, const std::string& line) {
+    std::ofstream file(rules, std::ios::app);
+    file << line << '\n';
+    // Closed before the state is tested, so an error while flushing counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the fake esptool rule \"" + line + "\" to " +
+                                 rules.string());
+    }
+}
+
+}  // namespace
 
 FakeEsptoolControl::FakeEsptoolControl(const std::filesystem::path& work_dir)
     : log_(work_dir / "esptool-calls.log"),
@@ -59,12 +114,16 @@
 std::string FakeEsptoolControl::events() const { return read_file(events_); }
 
 void FakeEsptoolControl::rule(const std::string& line) {
-    std::ofstream(rules_, std::ios::app) << line << '\n';
+    check_rule(line);
+    append_rule(rules_, line);
 }
 
 // Line breaks, carriage returns, ESC and backslashes are escaped so the output fits on its one
 // rule line: "a\nb" is written as a, backslash, n, b.
 void FakeEsptoolControl::rule(const std::string& match, const std::string& output) {
+    // Checked before the two are joined: in a match without its status, the output's first word
+    // would pass for one.
+    check_match(match);
     std::string escaped;
     for (const char c : output) {
         if (c == '\n') {
@@ -79,7 +138,7 @@
             escaped += c;
         }
     }
-    rule(match + " " + escaped);
+    append_rule(rules_, match + " " + escaped);
 }
 
 // The whole log is read again each time and its first lines_taken_ lines skipped: with 3 taken and
